UIButton, UIToggle and UIShapeOptions each work out their own place in a row. All three take the height for their variant, pass it to PlaceInRow, get a left edge back, and then build the same rectangle by hand with the same clamp on the width. UIButton and UIToggle also repeat the steps that resolve the caption, store it as window text and attach the command tooltip. A change to any of these rules has to be made in several constructors and can easily miss one. Each rule should exist once, with positions, sizes, layout offsets, captions and tooltips staying as they are.

PlaceInRow does only part of the job its name promises. It takes a height that the caller has already looked up, and it returns a left edge and two layout offsets through reference parameters. Each caller then has to declare `left`, pass it in, and combine it with `rect.top`, `std::max(0, width)` and the height to get a rectangle. UIButton, UIToggle and UIShapeOptions all do this, so the knowledge of how a control sits in its row is split between the helper and three constructors.

The second repetition is between UIButton and UIToggle. Both declare `tooltipCommand`, call ResolveCaption with its address, create the control with the resolved text, store that text with SetWindowText, and attach a tooltip if the command is not 0. The only difference is that Toggle's Create takes a final `visible` argument, for which UIToggle passes `true`, while Button's Create has no such parameter. A change to how captions find their tooltip would have to be made twice, and nothing in the code would point out a forgotten copy.

For placement, I let PlaceInRow return the finished QRect. It takes the width and the variant in place of the height, asks ButtonHeight itself, and still fills `dx` and `dy` by reference because these go straight into the `xOffset_` and `yOffset_` members. The height is needed both for the rectangle and for `dy`, so looking it up inside the function ensures that both use the same number. The `left` parameter is no longer needed, because the left edge is `rect.left + dx` in both cases.

I consider returning a small struct with the rectangle and both offsets, but each constructor would then have to copy two fields into its members, which brings back some of the repetition. Moving the offsets and GetLayoutOffset into a shared base class would go further, but it changes the class declarations for a gain that is small next to the placement code itself. Keeping the reference parameters for the offsets is the smaller step, and everything stays inside the anonymous namespace.

For captions, I add a function template, CreateWithCaption, next to ParentWidget. Button and Toggle both derive from QWidget but share no base class that declares Create or SetCommandToolTip, so an ordinary function would need an overload for each type. A template parameter for the control type covers both, and a trailing parameter pack carries the extra `visible` argument for Toggle and is empty for Button. I name the type parameter `Captioned`, because the program already has a class called Control and reusing that name would confuse readers.

The order inside the template follows the present order: resolve, Create, SetWindowText, then the tooltip if there is a command. Create has to come before the tooltip, since the tooltip belongs to a control that is already set up. The command sinks stay in the constructors, because UIButton calls its virtual OnClicked while UIToggle reports to the parent directly, and merging them would hide a real difference.

Take a normal button with `rect.left` 10, `rect.top` 40, `xOffset` 80 and width 75, a button height of 20 and a row gap of 3 pixels. At present PlaceInRow sets `left` to 90, `dx` to 80 and `dy` to -23, and the constructor builds a rectangle at 90, 40 that is 75 wide and 20 high. With the new form the function sets the same `dx` and `dy` and returns that same rectangle directly.

The edge cases are an `xOffset` of 0 or less and a negative width. With the same row, an `xOffset` of 0 and a width of -4, the present lines leave `left` at 10 and both offsets at 0, and the clamp gives a width of 0. The new function returns a rectangle at 10, 40 that is 0 wide and 20 high, also with offsets of 0. A negative `xOffset` is likewise ignored on both sides, because the test is still `xOffset > 0` and `dx` starts at 0.

UIShapeOptions has one extra point. It places itself in the row and then gives its inner ShapeOptionsButton a rectangle at 0, 0 with the same clamped width and height. I build that inner rectangle from `place.size()`, so the inner button covers the whole row by construction and does not depend on a second clamp. It passes variant 0, which is the normal height it already uses through `ButtonHeight(0)`.

Callers notice nothing, because the constructor signatures do not change. The factory still passes an x offset and a width, and the picker code still creates its button with an offset of 0. A test should pin the geometry and GetLayoutOffset of each of the three controls for a positive and a zero `xOffset`, include the small variant for the button and the toggle, and check that a negative width gives a width of 0. It should also check that a caption with a command yields the resolved window text and a tooltip on both the button and the toggle.

@@ -49,20 +49,20 @@
   return variant == 1 ? skin->GetSmallButtonHeight() : skin->GetButtonHeight();
 }
 
-// A control in a later column of a row: where it starts and how it backs
-// up onto the previous control's row.
-void PlaceInRow(const UIRect& rect, int xOffset, int height, int& left, int& dx, int& dy) {
+// The rectangle of a button-high control in its row. In a later column, dx and dy say how the
+// control backs up onto the previous control's row.
+QRect PlaceInRow(const UIRect& rect, int xOffset, int width, int variant, int& dx, int& dy) {
+  const int height = ButtonHeight(variant);
   // An xOffset of 0 or less means the control starts a row of its own, with no offsets.
-  left = rect.left;
   dx = 0;
   dy = 0;
   if (xOffset > 0) {
-    left += xOffset;
     dx = xOffset;
     // Moves back up by one row. With a height of 20 and a gap of 3 pixels, dy is -23, which
     // cancels the row that the previous control of the same height took up.
     dy = -height - GetUiMetrics().DialogY(kRowGap);
   }
+  return QRect(rect.left + dx, rect.top, std::max(0, width), height);
 }
 
 // The leading number of a value text as C's atoi reads it.
@@ -84,24 +84,30 @@
 // test for before they report a fatal error.
 QWidget* ParentWidget(UIControl* parent) { return parent ? parent->GetWnd() : nullptr; }
 
-}  // namespace
-
-// ---- UIButton.
-
-UIButton::UIButton(UIControl* parent, int32_t id, const UIRect& rect, const QString& caption,
-                   int xOffset, int width, int variant)
-    : Button(false, variant == 1), UIControl(parent, id) {
-  const int height = ButtonHeight(variant);
-  int left = 0;
-  // Fills the two offset members as well as left; GetLayoutOffset later hands them out unchanged.
-  PlaceInRow(rect, xOffset, height, left, xOffset_, yOffset_);
+// Creates a UIButton or UIToggle with its resolved caption as face and window text. The extra
+// arguments end the call of Create, which takes one more parameter for a Toggle than for a Button.
+template <typename Captioned, typename... Extra>
+void CreateWithCaption(Captioned& control, QWidget* parent, const QRect& place, int id,
+                       const QString& caption, Extra... extra) {
   int tooltipCommand = 0;
   // ResolveCaption turns the caption into the text to show and may also give a command id; if that
   // stays 0, no tooltip is attached.
   const QString shown = ResolveCaption(caption, &tooltipCommand);
-  Create(ParentWidget(parent), QRect(left, rect.top, std::max(0, width), height), id, shown);
-  SetWindowText(shown);
-  if (tooltipCommand != 0) SetCommandToolTip(tooltipCommand);
+  control.Create(parent, place, id, shown, extra...);
+  control.SetWindowText(shown);
+  if (tooltipCommand != 0) control.SetCommandToolTip(tooltipCommand);
+}
+
+}  // namespace
+
+// ---- UIButton.
+
+UIButton::UIButton(UIControl* parent, int32_t id, const UIRect& rect, const QString& caption,
+                   int xOffset, int width, int variant)
+    : Button(false, variant == 1), UIControl(parent, id) {
+  // Also fills the two offset members; GetLayoutOffset later hands them out unchanged.
+  const QRect place = PlaceInRow(rect, xOffset, width, variant, xOffset_, yOffset_);
+  CreateWithCaption(*this, ParentWidget(parent), place, id, caption);
   QPointer<UIButton> self(this);
   // The sink goes through a QPointer, so a call that arrives after the button is destroyed does
   // nothing.
@@ -138,15 +144,8 @@
 UIToggle::UIToggle(UIControl* parent, int32_t id, const UIRect& rect, int state,
                    const QString& caption, int xOffset, int width, int variant)
     : Toggle(true, variant == 1), UIControl(parent, id) {
-  const int height = ButtonHeight(variant);
-  int left = 0;
-  PlaceInRow(rect, xOffset, height, left, xOffset_, yOffset_);
-  int tooltipCommand = 0;
-  const QString shown = ResolveCaption(caption, &tooltipCommand);
-  Create(ParentWidget(parent), QRect(left, rect.top, std::max(0, width), height), id, shown,
-         true);
-  SetWindowText(shown);
-  if (tooltipCommand != 0) SetCommandToolTip(tooltipCommand);
+  const QRect place = PlaceInRow(rect, xOffset, width, variant, xOffset_, yOffset_);
+  CreateWithCaption(*this, ParentWidget(parent), place, id, caption, true);
   QPointer<UIToggle> self(this);
   SetCommandSink([self](int) {
     // The click has flipped the look; the panel decides the state.
@@ -277,13 +276,11 @@
 UIShapeOptions::UIShapeOptions(UIControl* parent, int32_t id, const UIRect& rect, int xOffset,
                                int width)
     : QWidget(ParentWidget(parent)), UIControl(parent, id) {
-  const int height = ButtonHeight(0);
-  int left = 0;
-  PlaceInRow(rect, xOffset, height, left, xOffset_, yOffset_);
-  setGeometry(left, rect.top, std::max(0, width), height);
+  const QRect place = PlaceInRow(rect, xOffset, width, 0, xOffset_, yOffset_);
+  setGeometry(place);
   button_ = new ShapeOptionsButton();
   // The inner button carries the same id as the row that wraps it.
-  button_->Create(this, QRect(0, 0, std::max(0, width), height), id);
+  button_->Create(this, QRect(QPoint(0, 0), place.size()), id);
   show();
 }
 
